Four company search tests hold fetches at a gate and then assert that enough threads have arrived there. If that assertion fails, the test returns at once and destroys the gate while fetching threads may still be waiting on it, and the fetcher hook still refers to it. The run can then hang or crash, which hides the failed assertion.

A test that leaves early should let its held fetches go and wait for the harvest's threads before the gate disappears. Please also cover leaving without opening the gate. The existing checks must stay as they are.

Each of the four gated tests follows the same pattern. It creates a local `Gate`, installs a fetcher hook that captures by reference and calls `gate.wait()`, starts the search, and then runs `ASSERT_TRUE(gate.wait_for_waiters(...))`. When that assertion holds, the test goes on and opens the gate later. When it fails, `ASSERT_TRUE` returns from the test body immediately, and nothing on that path opens the gate.

The problem is destruction order. The rig is always older than the gate: two tests use the fixture's `rig`, and the other two register pages on `local` before they create the gate. Locals are destroyed in reverse order, so the gate goes first, while the rig, its fetcher and the harvest's threads are still alive. In the two tests with a `query` local, the hook also reads `query` by reference, and that object is gone before the rig as well.

Take the test with fifty pages and suppose only 49 fetches reach the gate. `wait_for_waiters(50)` gives up after its limit of 60 seconds and returns false, and the test returns. Under the present lines the mutex and condition variable inside `gate` are destroyed although threads may still be blocked on them, and any later fetch calls a hook whose references dangle. That is undefined behaviour, so the run may hang or crash instead of reporting that the fiftieth fetch never came. With the new lines, the destructor of `HeldFetches` opens the gate first, the 49 threads return from their wait, later fetches pass straight through, and `settle()` joins the threads before the gate is destroyed.

The tests that wait for a single thread have the same weakness in a different form. If the first fetch is merely very late, `wait_for_waiters(1)` returns false with nobody at the gate yet. The thread then arrives after the test has returned and calls `wait()` on an object that no longer exists. In the new version the gate is already open by then and the test thread is still joining, so the late fetch finds a valid gate and does not block.

I considered simply declaring the gate before the rig. That would work for the two tests that build `local`, but not for those using the fixture's `rig`, because a local can never outlive a fixture member. It would also leave the gate closed while the rig's destructor joins its threads, so each held fetch would sit there until the gate's own 60-second limit passed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the cleanup reachable, but the test would then carry on without the state it depends on and report misleading follow-up failures.

So I prefer a small RAII class in this file that owns the gate and installs the hook itself. It keeps a reference to the rig, and its destructor does three things in a fixed order: it opens the gate, settles the rig, and clears the hook. Opening has to come before settling, otherwise the join would wait on threads that are still held. Clearing the hook comes last, when no harvest thread can be using it, so the fetcher keeps no pointer to a destroyed object.

The hook has two variants today: hold every fetch, or hold every fetch except the totals query. One constructor with an optional URL covers both. By default that URL is an empty `GbkText`, which no search request carries, so everything is held. The lambda captures the URL by value, which also removes the dependence on the lifetime of `query`. Because the class offers `wait_for_waiters` and `open` under the names `Gate` uses, the variable can still be called `gate`, and the assertions and the explicit opening in the tests need no change.

On the normal path the destructor should have no effect on the results. The gate is already open, and opening it again only sets the same flag. Joining again should be harmless too, since `settle()` joins whatever threads remain. The copy operations are deleted because the hook captures `this`, and a copy would leave the hook tied to the wrong object.

On the early path I let the harvest run on rather than stopping it. The rig's destruction has to wait for its threads anyway, and a call to `stop_harvest` would bring further behaviour into what is meant to be cleanup. If the harvest itself is stuck somewhere other than the gate, the join will still hang; this class does not try to solve that.

Making a real assertion fail inside a test is awkward, so the new case reproduces its effect: it holds the totals query in an inner scope and leaves that scope without calling `open()`. The page says nothing was found, so the search should make one request, report `NoResults` once and end idle. All three checks run right after the scope closes with no `settle()` of their own, so they pass reliably only if the destructor released the fetch and waited for the search to finish.

@@ -30,6 +30,33 @@
 
 const std::string kKeyword = "led";
 const std::string kRegion = "广东省:广州市";
+
+// Holds a rig's fetches at a gate until open(). The destructor opens the gate too, waits for the
+// harvest's threads and takes the hook off the fetcher, so a test that returns early from a
+// failed ASSERT leaves no thread at a gate that is gone. Make it after the rig.
+class HeldFetches {
+public:
+    // Fetches of the URL `passed` are not held; by default every fetch is.
+    explicit HeldFetches(PhaseRig& rig, const GbkText& passed = GbkText()) : rig_(rig) {
+        rig_.fetcher.set_hook([this, passed](const FetchRequest& r) {
+            if (r.url != passed) gate_.wait();
+        });
+    }
+    ~HeldFetches() {
+        gate_.open();  // first, or settle() would wait for the held threads
+        rig_.settle();
+        rig_.fetcher.set_hook({});
+    }
+    HeldFetches(const HeldFetches&) = delete;
+    HeldFetches& operator=(const HeldFetches&) = delete;
+
+    bool wait_for_waiters(int n) { return gate_.wait_for_waiters(n); }
+    void open() { gate_.open(); }
+
+private:
+    PhaseRig& rig_;
+    Gate gate_;
+};
 
 class CompanySearch : public ::testing::Test {
 protected:
@@ -133,9 +160,8 @@
     c.pages = 9;
     c.valid = 9;
     c.filtered = 5;
-    Gate gate;
-    // The hook holds the totals query, so the state is checked while the harvest is still running.
-    rig.fetcher.set_hook([&](const FetchRequest&) { gate.wait(); });
+    // The totals query is held, so the state is checked while the harvest is still running.
+    HeldFetches gate(rig);
     start_company_search(rig.harvest);
     ASSERT_TRUE(gate.wait_for_waiters(1));
 
@@ -237,13 +263,9 @@
             for (bool second : {false, true})
                 local.fetcher.set_page(result_page_url(local.harvest.site, gbk(kKeyword), gbk(kRegion), p, second),
                                        GbkText("<p></p>"));
-        Gate gate;
-        local.fetcher.set_hook([&](const FetchRequest& r) {
-            // Every result-page fetch waits at the gate. Once fifty are waiting the gate opens,
-            // and the pages finish nearly together, so the end must still be reported exactly
-            // once.
-            if (r.url != query) gate.wait();
-        });
+        // Every result-page fetch waits at the gate. Once fifty are waiting the gate opens, and
+        // the pages finish nearly together, so the end must still be reported exactly once.
+        HeldFetches gate(local, query);
         start_company_search(local.harvest);
         ASSERT_TRUE(gate.wait_for_waiters(50));
         gate.open();
@@ -270,10 +292,7 @@
         for (int p = 1; p <= pages; ++p)
             local.fetcher.set_page(result_page_url(local.harvest.site, gbk(kKeyword), gbk(kRegion), p, true),
                                    gbk(company_block("公司" + std::to_string(p), "c" + std::to_string(p))));
-        Gate gate;
-        local.fetcher.set_hook([&](const FetchRequest& r) {
-            if (r.url != query) gate.wait();
-        });
+        HeldFetches gate(local, query);
         start_company_search(local.harvest);
         ASSERT_TRUE(gate.wait_for_waiters(1));
         // Stop comes while one first fetch is held at the gate.
@@ -294,8 +313,7 @@
     // Three pages are announced, but Stop comes while the query is held, so no result page is
     // fetched.
     set_totals(totals_page(3, 30));
-    Gate gate;
-    rig.fetcher.set_hook([&](const FetchRequest&) { gate.wait(); });
+    HeldFetches gate(rig);
     start_company_search(rig.harvest);
     ASSERT_TRUE(gate.wait_for_waiters(1));
     stop_harvest(rig.harvest);
@@ -305,6 +323,20 @@
     EXPECT_TRUE(rig.window.dialogs().empty());
     EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
     EXPECT_TRUE(rig.window.is_button_enabled(Button::StartCompanies));
+}
+
+TEST_F(CompanySearch, HeldFetchesAreLetGoWhenATestLeavesEarly) {
+    set_totals("<html>没有找到</html>");
+    {
+        HeldFetches gate(rig);
+        start_company_search(rig.harvest);
+        ASSERT_TRUE(gate.wait_for_waiters(1));
+        // The scope ends as after a failed ASSERT: the gate was never opened.
+    }
+    // No settle() here: the search has already run to its end.
+    EXPECT_EQ(rig.fetcher.total(), 1);
+    EXPECT_EQ(rig.ended(Phase::CompanySearch, PhaseEnd::NoResults), 1);
+    EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
 }
 
 TEST_F(CompanySearch, ResultPageJoinsTheFragmentWithTheSecondAnswer) {
